The tests of the small controls barely look at where a control sits in its form. A label's left and top are compared once. A button's or an edit box's position and size are never compared, and nothing exercises a control when its form goes to another DPI, although the headers promise that position, size and a label's own font follow. A layout mistake there would go unnoticed. Please cover the placement of labels, paint boxes, buttons and edit boxes within their form, both as assigned and after a scale change, keeping every existing expectation at least as strict.

The label test reads the window rectangle of `small`, maps it into the form's client area with `MapWindowPoints`, and compares `rect.left` with 64 and `rect.top` with 48. This happens once, before the caption changes to "Version 1.20" and before the form gets a larger font. After those two steps the test compares only widths, heights and fonts. A label that jumped to the client origin while resizing itself would therefore still pass.

The other controls have less. The modal test ends its button part with the result, `openAfterEsc` and the click count, and none of these says where the button is. The edit box test checks the window styles and the text, but not the rectangle. `SetBounds` is the one call through which a form lays out its controls, so its effect deserves a direct comparison.

The larger gap is scaling. `TWinControl::ChangeScale` is declared as the place where position and size follow the parent's DPI, and `TLabel` overrides it because a label can have a font of its own. Forms rely on this when their description ends and again when the window moves to a monitor of another scale. No test here calls it, so an error in it would only show up as a wrong layout on a scaled display.

I want one way of reading a control's place, because every new check needs it. `BoundsInForm` takes a `TWinControl`, maps its window rectangle into its parent form and returns left, top, width and height in the order `SetBounds` takes them. A `std::vector<LONG>` is enough for that: it compares with `EXPECT_EQ`, and a failure prints all four numbers together. A struct would need its own comparison and printing for no gain.

Labels need a second reader. Their size depends on the text and on the fonts installed, so an exact width cannot be written down. `PositionInForm` keeps just the first two numbers and leaves the size to relative checks. The existing pair of comparisons on `rect` becomes one comparison with `{64, 48}`, which is equally strict.

The third helper, `FontHeight`, asks the window for its font with `WM_GETFONT` and reads `lfHeight` from the `LOGFONTW`. Asking the window rather than calling `TLabel::Font()` has a point: it also catches a label that makes a new font but never hands it to its window. The value keeps the sign `SetFont` uses, so a font requested at -27 reads as -27.

For the scale change I considered sending `WM_DPICHANGED` to a form, which is closer to what Windows does. That would test the form's handling as well: its own font, the suggested rectangle, and possibly whether the form has finished loading. `ChangeScale` is public and takes both DPI values, so calling it on the control tests exactly the control's part, whatever the scale of the machine's display. The form's part probably belongs with the form's own tests.

The values have to be chosen so that rounding does not matter, since the headers do not state a rounding rule. Going from 96 to 192 DPI doubles everything exactly. The paint box goes from 96 to 144 DPI, a factor of 1.5, and its bounds of 16, 24, 32, 32 become 24, 36, 48, 48, which are all whole numbers. An edit box 21 pixels high would become 31.5 at 144 DPI, so I use 192 there.

Take a button at 240, 56 with size 75 by 25. After `ChangeScale(192, 96)` the expected bounds are 480, 112, 150, 50. If the control scaled its position but forgot its size, `BoundsInForm` would return 480, 112, 75, 25 and the comparison would fail. Today such a button passes, because nothing asks for its rectangle after a scale change. The reverse call, `ChangeScale(96, 192)`, must give 240, 56, 75, 25 again.

The label with its own font is the more interesting case. At 96 DPI it sits at 64, 48 with a Verdana font of height -27. After going to 192 DPI it has to be at 128, 96, its window has to use a font of height -54, and the window has to be at least 54 pixels high and wider than before. Going back must restore the earlier bounds completely, including the width and height measured from the text.

A label that uses the form's font must behave differently. Its position moves from 8, 16 to 16, 32, but its font height stays at -12, because the form owns that font and has not changed it in this test. Scaling it there as well would scale it twice in the program. I also check that scaling one label leaves the other where it was, which would catch a mistake that works on the parent instead of the control.

The existing label test gets a sharper check of the rule that a label sizes itself. Moving `small` to 32, 96 with a requested size of 1 by 1 must change its position and leave `smallSize` as it is. The label then returns to 64, 48, and that position is compared again after the longer caption and after the form's larger font. The relative checks on width and height stay as they are.

For the paint box, bounds alone are not the whole story, because its purpose is to paint. The new test repaints it and compares the size of the clip box that `OnPaint` receives with the size of the control: 32 by 32 at first, 48 by 48 after scaling, and 20 by 60 after a new `SetBounds`. All three areas should lie well within the client area of the form at its default size, so the clip should not be cut by the form's edge.

The remaining checks keep a control's other properties apart from its geometry. A default button must still have `BS_DEFPUSHBUTTON` and its caption after scaling, and an edit box must keep its text. In the long-text case the edit box must stay at 8, 8, 200, 21, which is the opposite of what a label does with a longer caption. After the modal loop the button must still be at 240, 56, 75, 25. Only the tests change, so no other part of the program has to follow.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 #include "ui/Application.h"
+#include "ui/Controls.h"
 #include "ui/Exceptions.h"
 #include "ui/Form.h"
 #include "ui/StdCtrls.h"
@@ -13,6 +14,30 @@
   RECT rect;
   GetWindowRect(window, &rect);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Left, top, width and height of a control within its form's client area, in the order
+// SetBounds takes them.
+std::vector<LONG> BoundsInForm(const TWinControl& control) {
+  RECT rect;
+  GetWindowRect(control.Handle(), &rect);
+  MapWindowPoints(nullptr, control.Parent()->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Left and top alone: the size of a label depends on its text and the installed fonts.
+std::vector<LONG> PositionInForm(const TWinControl& control) {
+  std::vector<LONG> bounds = BoundsInForm(control);
+  bounds.resize(2);
+  return bounds;
+}
+
+// The height the font of the control's window was made with (signed as SetFont takes it).
+LONG FontHeight(const TWinControl& control) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
+  LOGFONTW description{};
+  GetObjectW(font, sizeof(description), &description);
+  return description.lfHeight;
 }
 }  // namespace
 
@@ -33,14 +58,16 @@
   EXPECT_LT(smallSize.cy, 500);
   EXPECT_GE(largeSize.cy, 27);
   EXPECT_GT(largeSize.cx, smallSize.cx);
-  RECT rect;
-  GetWindowRect(small->Handle(), &rect);
-  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.left, 64);
-  EXPECT_EQ(rect.top, 48);
+  const std::vector<LONG> position{64, 48};
+  EXPECT_EQ(PositionInForm(*small), position);
+  // Moving it takes the position only, whatever size is asked for.
+  small->SetBounds(32, 96, 1, 1);
+  EXPECT_EQ(BoundsInForm(*small), (std::vector<LONG>{32, 96, smallSize.cx, smallSize.cy}));
+  small->SetBounds(64, 48, 500, 500);
 
   small->SetCaption("Version 1.20");
   EXPECT_GT(WindowSize(small->Handle()).cx, smallSize.cx);
+  EXPECT_EQ(PositionInForm(*small), position);
   small->SetCaption("");
   EXPECT_EQ(WindowSize(small->Handle()).cx, 0);
 
@@ -49,9 +76,41 @@
   form.SetFont("MS UI Gothic", -24, SHIFTJIS_CHARSET);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(small->Handle(), WM_GETFONT, 0, 0)), form.Font());
   EXPECT_GT(WindowSize(small->Handle()).cy, smallSize.cy);
+  EXPECT_EQ(PositionInForm(*small), position);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(large->Handle(), WM_GETFONT, 0, 0)),
             large->Font());
   EXPECT_NE(large->Font(), form.Font());
+}
+
+TEST(Label, FollowsAScaleChangeWithItsPositionAndItsOwnFont) {
+  TForm form(nullptr);
+  form.SetFont("MS UI Gothic", -12, SHIFTJIS_CHARSET);
+  auto* own = new TLabel(&form, &form);
+  own->SetFont("Verdana", -27, ANSI_CHARSET);
+  own->SetCaption("Nimbrel");
+  own->SetBounds(64, 48, 500, 500);
+  auto* shared = new TLabel(&form, &form);
+  shared->SetCaption("Nimbrel");
+  shared->SetBounds(8, 16, 500, 500);
+  const std::vector<LONG> before = BoundsInForm(*own);
+  EXPECT_EQ(FontHeight(*own), -27);
+
+  own->ChangeScale(192, 96);
+  EXPECT_EQ(PositionInForm(*own), (std::vector<LONG>{128, 96}));
+  EXPECT_EQ(FontHeight(*own), -54);
+  const SIZE scaledSize = WindowSize(own->Handle());
+  EXPECT_GE(scaledSize.cy, 54);
+  EXPECT_GT(scaledSize.cx, before[2]);
+  EXPECT_EQ(PositionInForm(*shared), (std::vector<LONG>{8, 16}));
+
+  // The form's font is the form's to scale: the label that uses it only moves.
+  shared->ChangeScale(192, 96);
+  EXPECT_EQ(PositionInForm(*shared), (std::vector<LONG>{16, 32}));
+  EXPECT_EQ(FontHeight(*shared), -12);
+
+  own->ChangeScale(96, 192);
+  EXPECT_EQ(FontHeight(*own), -27);
+  EXPECT_EQ(BoundsInForm(*own), before);
 }
 
 TEST(PaintBox, PaintsThroughOnPaintAndReportsErrorsToTheErrorBox) {
@@ -83,6 +142,36 @@
   Application().OnException = nullptr;
 }
 
+TEST(PaintBox, PaintsItsWholeAreaAfterAScaleChangeAndNewBounds) {
+  std::vector<LONG> painted;  // width and height
+  TForm form(nullptr);
+  auto* box = new TPaintBox(&form, &form);
+  box->SetBounds(16, 24, 32, 32);
+  form.Show();
+  box->OnPaint = [&](TObject*, HDC canvas) {
+    RECT clip{};
+    GetClipBox(canvas, &clip);
+    painted = {clip.right - clip.left, clip.bottom - clip.top};
+  };
+  auto repaint = [&] {
+    InvalidateRect(box->Handle(), nullptr, TRUE);
+    UpdateWindow(box->Handle());
+  };
+  repaint();
+  EXPECT_EQ(BoundsInForm(*box), (std::vector<LONG>{16, 24, 32, 32}));
+  EXPECT_EQ(painted, (std::vector<LONG>{32, 32}));
+
+  box->ChangeScale(144, 96);
+  repaint();
+  EXPECT_EQ(BoundsInForm(*box), (std::vector<LONG>{24, 36, 48, 48}));
+  EXPECT_EQ(painted, (std::vector<LONG>{48, 48}));
+
+  box->SetBounds(40, 8, 20, 60);
+  repaint();
+  EXPECT_EQ(BoundsInForm(*box), (std::vector<LONG>{40, 8, 20, 60}));
+  EXPECT_EQ(painted, (std::vector<LONG>{20, 60}));
+}
+
 TEST(Button, ClickRunsOnClickThenSetsTheFormsModalResult) {
   TForm form(nullptr);
   auto* ok = new TButton(&form, &form);
@@ -107,6 +196,26 @@
   // A button without a modal result leaves the form's as its OnClick set it.
   plain->Click();
   EXPECT_EQ(form.ModalResult(), 5);
+}
+
+TEST(Button, FollowsAScaleChangeAndStaysTheDefaultButton) {
+  TForm form(nullptr);
+  auto* ok = new TButton(&form, &form);
+  ok->SetCaption("OK");
+  ok->SetBounds(240, 56, 75, 25);
+  ok->SetDefault(true);
+  auto* plain = new TButton(&form, &form);
+  plain->SetBounds(8, 56, 75, 25);
+  EXPECT_EQ(BoundsInForm(*ok), (std::vector<LONG>{240, 56, 75, 25}));
+
+  ok->ChangeScale(192, 96);
+  EXPECT_EQ(BoundsInForm(*ok), (std::vector<LONG>{480, 112, 150, 50}));
+  EXPECT_EQ(GetWindowLongPtrW(ok->Handle(), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ok->Caption(), "OK");
+  EXPECT_EQ(BoundsInForm(*plain), (std::vector<LONG>{8, 56, 75, 25}));
+
+  ok->ChangeScale(96, 192);
+  EXPECT_EQ(BoundsInForm(*ok), (std::vector<LONG>{240, 56, 75, 25}));
 }
 
 TEST(Button, EnterPressesTheDefaultButtonOfAModalFormAndEscDoesNothing) {
@@ -140,6 +249,7 @@
   EXPECT_EQ(box.ShowModal(), mrOk);
   EXPECT_TRUE(openAfterEsc);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(BoundsInForm(*ok), (std::vector<LONG>{240, 56, 75, 25}));
 
   // In a form without buttons Enter is left to the focused control (the list's own keys).
   TForm plainForm(nullptr);
@@ -148,6 +258,21 @@
   msg.message = WM_KEYDOWN;
   msg.wParam = VK_RETURN;
   EXPECT_FALSE(TForm::PreTranslateDialogKey(msg));
+}
+
+TEST(Edit, FollowsAScaleChangeAndKeepsItsText) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form, &form);
+  edit->SetBounds(8, 8, 200, 21);
+  edit->SetText("Nimbrel");
+  EXPECT_EQ(BoundsInForm(*edit), (std::vector<LONG>{8, 8, 200, 21}));
+
+  edit->ChangeScale(192, 96);
+  EXPECT_EQ(BoundsInForm(*edit), (std::vector<LONG>{16, 16, 400, 42}));
+  EXPECT_EQ(edit->Text(), "Nimbrel");
+
+  edit->ChangeScale(96, 192);
+  EXPECT_EQ(BoundsInForm(*edit), (std::vector<LONG>{8, 8, 200, 21}));
 }
 
 // Keys through the application's own loop, as the user types them into a form with edit boxes and
@@ -178,6 +303,8 @@
   const std::string text = "  広告 " + std::string(280, 'x') + "  ";
   edit->SetText(text);
   EXPECT_EQ(edit->Text(), text);
+  // Unlike a label, the box keeps its size whatever its text.
+  EXPECT_EQ(BoundsInForm(*edit), (std::vector<LONG>{8, 8, 200, 21}));
 
   auto key = [&](WORD vk) {
     PostMessageW(GetFocus(), WM_KEYDOWN, vk, 0);
